The controls tests mostly pin down what happens when a form description is right, and say little about what happens when it is wrong. A refused property text and a property that cannot be written are recorded as the same plain failure, although a caller of WritePublishedProperty gets an exception for the first and false for the second. Component names, registered parent classes, font parts, and properties set by text on line edits and combo boxes need cases too, refusals included. Forms are built from such text, so these outcomes should be fixed by tests.

The parameterised property cases carry a bool named Set. It is true when SetPublishedProperty takes the text and false when it does not. That is enough for this one function, because its answer is only a bool, but it merges two different situations. The text "forty" for value is a bad text for a good property, while "10" for width is a good number for a property that cannot be written. Both rows simply say false.

The difference matters because the program has a second entry point, WritePublishedProperty. Its contract is that a text that does not convert raises EConvertError, while a missing or read-only property gives false with nothing changed. A loader of form descriptions can use this to report a bad value and pass over an unknown name. The present table cannot state which of the two is expected, so it cannot drive a test of that function.

I therefore replace the bool with a three-valued outcome: poWritten, poBadText and poNoProperty. Nine rows are written, four have a bad text ("forty", "99999999999", "maybe" and "sideways"), and two have no writable property (width and nosuchproperty). No row changes its name, its text or its expected value. The SetPublishedProperty test compares the returned bool with c.Outcome == poWritten, so it demands exactly what it demanded before.

Take the row value = "forty". Under the present lines the test calls SetPublishedProperty, expects false and reads 30 back. Under the new lines that still happens, and a second test gives the same text to WritePublishedProperty, expects EConvertError and again reads 30. For width = "10" the second test expects false instead, with the width the same as that of a fresh QProgressBar. If WritePublishedProperty raised for a read-only property, that second row would fail.

I considered a separate, small test with a few calls to WritePublishedProperty. It would be shorter, but it would copy inputs from the table, and a row added later would reach only one of the two functions. One table driving both is better, since the two are meant to convert alike and to differ only in how they report a refusal.

Both tests need the same progress bar at 30 and the same loop that reads the value back regardless of case. I move these into the fixture instead of repeating them. Each parameterised test gets its own fixture object, so a value written by one test cannot leak into the other. The read-back also runs after the exception, which is what shows that a raised error leaves the property as it was. The plain TEST that shares the suite name does not use the fixture class, so it is unaffected.

TEdit needs the same treatment one level higher, at WriteProperty. That function handles Name, the font parts and the kit's own properties before it falls back to the widget's Qt properties. The present test of the edit's settings goes through the setters. The new one sets Text, PasswordChar, ReadOnly, MaxLength and Width from text and checks the result on the control or its QLineEdit.

One input deserves care here: MaxLength with the text "0". For the kit, zero means no limit, whereas QLineEdit itself takes zero literally and would accept no characters. The new test expects the default length of a fresh QLineEdit, so it fails if the text ever reaches Qt's own maxLength property instead of the kit's. It also checks "many" both ways: WriteProperty raises, SetPropertyText answers false, and the maximum length stays 2 after both.

The font parts are dotted names, so they follow a path of their own. I test Font.Style because it is a set and its result can be read from the widget's font without depending on which fonts are installed. Writing "[fsBold, fsItalic]" and then "fsUnderline" must replace the set and not add to it. A set with one unknown member must raise and leave the font as it was. I leave point sizes alone, since the conversion to pixels probably depends on the screen.

For the combo box, the existing test covers the items and the automatic choice of the first one. What is missing is choosing. With the items "a" and "b", SetItemIndex(1) gives the text "b", and SetText with "a" gives index 0. SetItemIndex(2) is just past the end and must give -1 and an empty text, not keep "a". I use 2 and not a large number because an off-by-one error would show there first. Setting Style by its identifier then makes the box editable, and a typed text must not join the items.

Component names need a test because looking things up by name is only sound if names are unique. The rule is per owner and ignores ASCII case, so "EDIT1" must be refused beside "Edit1" but accepted under another owner. A refusal raises EComponentError and must leave the old name in place. Deleting a component must also release its name for its former sibling, which ties the rule to the owner's list and not to some table of names ever used.

The class registry can record a parent class, and a class without a factory can stand as a mere branch. I register a chain of three test classes and check the relation in both directions, so that an implementation that always answers true would fail. Registering the leaf again without a parent must replace what it makes but keep its parent. The registry is shared by the whole process, so I use names that belong only to this test and never assume that a name is unregistered beforehand.

The search by name already has a case where a direct child wins over a deeper one. I extend it with the container itself, which must not be found when its own name is asked for, and with the direct child taken off its parent. After that the search must return the deeper control again, although the removed one still exists and still belongs to the panel. This keeps owner and parent apart, which is the distinction the test already relies on.

All expectations come from the stated contracts of the functions, and I avoid cases those contracts leave open, such as choosing a combo text that is not among the items. I compare exception types and not their messages, since the type is what a caller acts on. The test file needs one more include, the component header, because it now names EComponentError directly. No production code has to change.

@@ -1,5 +1,6 @@
 // The platform's controls: ownership, widgets, the class registry, properties from text
 // and the search by name.
+#include "platform/components/component.h"
 #include "platform/components/published_properties.h"
 #include "platform/controls/find_control.h"
 #include "platform/dialogs/input_combo.h"
@@ -59,6 +60,35 @@
 
     owner.reset();
     EXPECT_TRUE(secondFreed);
+}
+
+TEST(Components, NamesAreIdentifiersAndUniqueUnderOneOwner)
+{
+    for (const char* name : {"Edit1", "_edit", "e_1"})
+        EXPECT_TRUE(TComponent::IsValidName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"1Edit", "Edit 1", "Edit-1", "Font.Size"})
+        EXPECT_FALSE(TComponent::IsValidName(QString::fromLatin1(name))) << name;
+
+    TComponent owner, otherOwner;
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->SetName(QStringLiteral("Edit1"));
+    second->SetName(QStringLiteral("Edit2"));
+    // A refused name leaves the old one in place.
+    EXPECT_THROW(second->SetName(QStringLiteral("EDIT1")), EComponentError);
+    EXPECT_THROW(second->SetName(QStringLiteral("2nd")), EComponentError);
+    EXPECT_EQ(second->Name(), u"Edit2");
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("edit1")), first);
+    // Only siblings compete for a name.
+    auto* stranger = new TComponent(&otherOwner);
+    stranger->SetName(QStringLiteral("Edit1"));
+    EXPECT_EQ(stranger->Name(), u"Edit1");
+
+    // A freed component gives its name back.
+    delete first;
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), nullptr);
+    second->SetName(QStringLiteral("Edit1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), second);
 }
 
 TEST(WinControls, AControlWhoseWidgetQtFreedDoesNothing)
@@ -99,6 +129,26 @@
     // The widget outlives its control, so the link from widget to control has to be cut when the
     // control ends; otherwise this lookup would return a dangling pointer.
     EXPECT_EQ(TWinControl::ControlOf(&widget), nullptr);
+}
+
+TEST(WinControls, TakeThePartsOfTheirFontFromText)
+{
+    TEdit edit(nullptr);
+    EXPECT_TRUE(edit.HasProperty(QStringLiteral("font.size")));
+    EXPECT_FALSE(edit.WriteProperty(QStringLiteral("Font.Weight"), QStringLiteral("1")));
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("Font.Style"), QStringLiteral("[fsBold, fsItalic]")));
+    EXPECT_TRUE(edit.Widget()->font().bold());
+    EXPECT_TRUE(edit.Widget()->font().italic());
+    // The set is replaced, not added to.
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("Font.Style"), QStringLiteral("fsUnderline")));
+    EXPECT_FALSE(edit.Widget()->font().bold());
+    EXPECT_FALSE(edit.Widget()->font().italic());
+    EXPECT_TRUE(edit.Widget()->font().underline());
+    // One unknown member spoils the whole set.
+    EXPECT_THROW(edit.WriteProperty(QStringLiteral("Font.Style"), QStringLiteral("[fsBold, fsHeavy]")),
+                 EConvertError);
+    EXPECT_FALSE(edit.Widget()->font().bold());
+    EXPECT_TRUE(edit.Widget()->font().underline());
 }
 
 TEST(Edits, TakeTheirSettings)
@@ -124,6 +174,31 @@
     EXPECT_GT(edit.Height(), 40);
 }
 
+TEST(Edits, TakeTheirPropertiesFromText)
+{
+    TEdit edit(nullptr);
+    QLineEdit* line = edit.LineEdit();
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("Text"), QStringLiteral("abcd")));
+    EXPECT_EQ(edit.Text(), u"abcd");
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("PasswordChar"), QStringLiteral("*")));
+    EXPECT_EQ(line->displayText(), u"****");
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("ReadOnly"), QStringLiteral("True")));
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("Width"), QStringLiteral("120")));
+    EXPECT_EQ(edit.Width(), 120);
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("MaxLength"), QStringLiteral("2")));
+    EXPECT_EQ(line->maxLength(), 2);
+    // A bad text raises or is answered with false, depending on the call; neither writes.
+    EXPECT_THROW(edit.WriteProperty(QStringLiteral("MaxLength"), QStringLiteral("many")), EConvertError);
+    EXPECT_FALSE(edit.SetPropertyText(QStringLiteral("MaxLength"), QStringLiteral("many")));
+    EXPECT_EQ(line->maxLength(), 2);
+    // The kit's MaxLength comes before Qt's maxLength, so zero stands for no limit here too.
+    EXPECT_TRUE(edit.WriteProperty(QStringLiteral("MaxLength"), QStringLiteral("0")));
+    EXPECT_EQ(line->maxLength(), QLineEdit().maxLength());
+    // An unknown property is no error of the text.
+    EXPECT_FALSE(edit.WriteProperty(QStringLiteral("NoSuchProperty"), QStringLiteral("1")));
+}
+
 TEST(ComboBoxes, OfferTheirItemsWithoutTyping)
 {
     TComboBox combo(nullptr);
@@ -135,6 +210,30 @@
     // when items arrive.
     EXPECT_EQ(combo.Text(), u"a");
     EXPECT_EQ(combo.ComboBox()->maxVisibleItems(), 20);
+}
+
+TEST(ComboBoxes, ChooseByIndexAndTextAndTakeTheirStyleFromText)
+{
+    TComboBox combo(nullptr);
+    combo.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), u"b");
+    combo.SetText(QStringLiteral("a"));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    // Just past the end: no item is chosen, and the one chosen before does not stay.
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), QString());
+
+    EXPECT_TRUE(combo.WriteProperty(QStringLiteral("Style"), QStringLiteral("csDropDown")));
+    EXPECT_EQ(combo.Style(), TComboBox::csDropDown);
+    EXPECT_TRUE(combo.ComboBox()->isEditable());
+    // A typed text does not join the items.
+    combo.SetText(QStringLiteral("typed"));
+    EXPECT_EQ(combo.Text(), u"typed");
+    EXPECT_EQ(combo.Items(), (QStringList{"a", "b"}));
+    EXPECT_THROW(combo.WriteProperty(QStringLiteral("Style"), QStringLiteral("csWide")), EConvertError);
+    EXPECT_EQ(combo.Style(), TComboBox::csDropDown);
 }
 
 TEST(ControlClasses, MakeControlsByNameInAnyCaseOwnedByTheOwner)
@@ -161,38 +260,94 @@
     EXPECT_EQ(label->ClassName(), u"TTestLabel");
 }
 
-// One property write on the progress bar. When Set is false, Expected is the bar's starting value,
-// since a refused text must leave the property as it was.
+TEST(ControlClasses, KnowTheirRegisteredParents)
+{
+    // Names of this test only, since the registry is shared by the process.
+    const QString base = QStringLiteral("TTestBase");
+    const QString branch = QStringLiteral("TTestBranch");
+    const QString leaf = QStringLiteral("TTestLeaf");
+    RegisterControlClass(base, TControlFactory());
+    RegisterControlClass(branch, TControlFactory(), base);
+    RegisterControlClass(
+        leaf, [](TComponent& Owner) { return new TWinControl(new QLabel, &Owner, true); }, branch);
+    EXPECT_EQ(ControlClassParent(leaf), branch);
+    EXPECT_TRUE(ControlClassInheritsFrom(QStringLiteral("ttestleaf"), QStringLiteral("TTESTBASE")));
+    EXPECT_FALSE(ControlClassInheritsFrom(base, leaf));
+
+    TComponent owner;
+    // A class without a factory is known, but nothing can be made of it.
+    EXPECT_TRUE(ControlClassRegistered(branch));
+    EXPECT_EQ(CreateControl(branch, owner), nullptr);
+    TWinControl* control = CreateControl(leaf, owner);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(ControlIsA(control, base));
+    EXPECT_FALSE(ControlIsA(control, QStringLiteral("TEdit")));
+
+    // Registered again without a parent, the class makes another widget but keeps its parent.
+    RegisterWidgetClass<QPushButton>(leaf);
+    EXPECT_EQ(ControlClassParent(leaf), branch);
+    control = CreateControl(leaf, owner);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(qobject_cast<QPushButton*>(control->Widget()), nullptr);
+}
+
+// How a write ends: the value is taken, the text does not convert, or the object has no such
+// property that can be written.
+enum TOutcome { poWritten, poBadText, poNoProperty };
+
+// One property write on the progress bar. Unless Outcome is poWritten, Expected is the bar's
+// starting value, since a refused write must leave the property as it was.
 struct TPropertyCase
 {
     const char* Name;
     const char* Text;
-    bool Set;
+    TOutcome Outcome;
     // Left invalid for a property the bar does not have, because no read ever happens for it.
     QVariant Expected; // the value read back afterwards
 };
 
+// A progress bar (0 to 100 at 30, horizontal, text shown) set from text.
 class PublishedProperties : public testing::TestWithParam<TPropertyCase>
 {
-};
-
-// A progress bar (0 to 100 at 30, horizontal, text shown) set from text.
-TEST_P(PublishedProperties, AreSetFromTextByTheirType)
-{
-    const TPropertyCase& c = GetParam();
-    QProgressBar bar;
-    bar.setValue(30);
-    const QString name = QString::fromUtf8(c.Name);
-    EXPECT_EQ(SetPublishedProperty(&bar, name, QString::fromUtf8(c.Text)), c.Set);
+protected:
+    PublishedProperties() { fBar.setValue(30); }
+
+    static QString PropertyName() { return QString::fromUtf8(GetParam().Name); }
+    static QString PropertyText() { return QString::fromUtf8(GetParam().Text); }
+
     // The name may differ in case from the declared one ("VALUE" for value), so the property is
     // looked up by a comparison that ignores case. For "nosuchproperty" nothing matches, and only
     // the returned false is checked.
-    for (int i = 0; i < bar.metaObject()->propertyCount(); ++i) {
-        const QMetaProperty p = bar.metaObject()->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(p.read(&bar), c.Expected) << c.Name << " = " << c.Text;
+    void ExpectValueReadBack() const
+    {
+        const TPropertyCase& c = GetParam();
+        for (int i = 0; i < fBar.metaObject()->propertyCount(); ++i) {
+            const QMetaProperty p = fBar.metaObject()->property(i);
+            if (QString::fromLatin1(p.name()).compare(PropertyName(), Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(p.read(&fBar), c.Expected) << c.Name << " = " << c.Text;
+            }
         }
     }
+
+    QProgressBar fBar;
+};
+
+TEST_P(PublishedProperties, AreSetFromTextByTheirType)
+{
+    EXPECT_EQ(SetPublishedProperty(&fBar, PropertyName(), PropertyText()), GetParam().Outcome == poWritten);
+    ExpectValueReadBack();
+}
+
+// The same cases where a bad text raises; false is left for a property that cannot be written.
+TEST_P(PublishedProperties, AreWrittenFromTextOrRaiseForABadOne)
+{
+    const TPropertyCase& c = GetParam();
+    if (c.Outcome == poBadText) {
+        EXPECT_THROW(WritePublishedProperty(&fBar, PropertyName(), PropertyText()), EConvertError);
+    } else {
+        EXPECT_EQ(WritePublishedProperty(&fBar, PropertyName(), PropertyText()), c.Outcome == poWritten);
+    }
+    ExpectValueReadBack();
 }
 
 // The cases follow the property's type. Integers may have blanks around them or a "$" for
@@ -201,23 +356,23 @@
 // or Qt's own form with "|".
 INSTANTIATE_TEST_SUITE_P(
     Controls, PublishedProperties,
-    testing::Values(TPropertyCase{"format", "%v items", true, QVariant(QStringLiteral("%v items"))},
-                    TPropertyCase{"VALUE", " 40 ", true, QVariant(40)},
-                    TPropertyCase{"value", "$10", true, QVariant(16)},
-                    TPropertyCase{"value", "forty", false, QVariant(30)},
-                    TPropertyCase{"value", "99999999999", false, QVariant(30)},
-                    TPropertyCase{"textVisible", "FALSE", true, QVariant(false)},
-                    TPropertyCase{"textvisible", "0", true, QVariant(false)},
-                    TPropertyCase{"textvisible", "maybe", false, QVariant(true)},
-                    TPropertyCase{"orientation", "vertical", true, QVariant::fromValue(Qt::Vertical)},
-                    TPropertyCase{"orientation", "2", true, QVariant::fromValue(Qt::Vertical)},
-                    TPropertyCase{"orientation", "sideways", false, QVariant::fromValue(Qt::Horizontal)},
-                    TPropertyCase{"alignment", "[AlignRight, AlignVCenter]", true,
+    testing::Values(TPropertyCase{"format", "%v items", poWritten, QVariant(QStringLiteral("%v items"))},
+                    TPropertyCase{"VALUE", " 40 ", poWritten, QVariant(40)},
+                    TPropertyCase{"value", "$10", poWritten, QVariant(16)},
+                    TPropertyCase{"value", "forty", poBadText, QVariant(30)},
+                    TPropertyCase{"value", "99999999999", poBadText, QVariant(30)},
+                    TPropertyCase{"textVisible", "FALSE", poWritten, QVariant(false)},
+                    TPropertyCase{"textvisible", "0", poWritten, QVariant(false)},
+                    TPropertyCase{"textvisible", "maybe", poBadText, QVariant(true)},
+                    TPropertyCase{"orientation", "vertical", poWritten, QVariant::fromValue(Qt::Vertical)},
+                    TPropertyCase{"orientation", "2", poWritten, QVariant::fromValue(Qt::Vertical)},
+                    TPropertyCase{"orientation", "sideways", poBadText, QVariant::fromValue(Qt::Horizontal)},
+                    TPropertyCase{"alignment", "[AlignRight, AlignVCenter]", poWritten,
                                   QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))},
-                    TPropertyCase{"alignment", "AlignLeft|AlignTop", true,
+                    TPropertyCase{"alignment", "AlignLeft|AlignTop", poWritten,
                                   QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop))},
-                    TPropertyCase{"width", "10", false, QVariant(QProgressBar().width())}, // read only
-                    TPropertyCase{"nosuchproperty", "1", false, QVariant()}));
+                    TPropertyCase{"width", "10", poNoProperty, QVariant(QProgressBar().width())}, // read only
+                    TPropertyCase{"nosuchproperty", "1", poNoProperty, QVariant()}));
 
 TEST(PublishedProperties, ToleratesAMissingObject)
 {
@@ -269,6 +424,14 @@
     // The panel was placed first, so a plain depth-first walk would come to deep before this edit.
     // Direct children are therefore compared before the search goes down into any of them.
     EXPECT_EQ(FindControlByName(&formControl, QStringLiteral("target")), direct);
+
+    // The container itself is not among the controls placed on it.
+    formControl.SetName(QStringLiteral("Form1"));
+    EXPECT_EQ(FindControlByName(&formControl, QStringLiteral("Form1")), nullptr);
+    // Taken off its parent, the edit keeps its owner but is no longer found.
+    direct->SetParent(nullptr);
+    EXPECT_EQ(direct->Owner(), panel);
+    EXPECT_EQ(FindControlByName(&formControl, QStringLiteral("target")), deep);
 }
 
 } // namespace
